The `clipboard` command of the Windows check program reads the image on the clipboard but reports only its byte count and an error text. Someone checking by hand therefore cannot tell whether the PNG is intact or shows the right picture. Let the command take an optional FILE and save the image there, with an exit code that says whether saving worked and a short reason when it did not. An image over the size limit must not be saved cut short. Without FILE, output and exit code stay as they are. The usage texts should mention FILE.

The `clipboard` branch calls `clipboard_png(20000000)`, prints `png bytes=%zu error=%s` and returns 0. The bytes themselves are then dropped. That proves the call links and that something came back, but this program exists for checks by hand, and a byte count says little about a picture. A conversion that swaps colours, flips rows or breaks the PNG could still print a plausible number with an empty error.

The natural remedy is to let the person open the result in an image viewer. `main` already puts the second argument into `a`, and the `clipboard` branch ignores it today, so an optional FILE fits without any new parsing. The alternative would be to test the PNG inside the program, for instance its signature, but that still would not show whether the picture is the one that was copied. Dumping raw bytes to standard output would mix them with the report line and depend on how the console or a redirection treats binary data.

The size limit needs care. `clipboard_png` keeps at most `max_bytes` + 1 bytes so that a caller can recognise a larger image, which means that a result of 20000001 bytes is probably only the beginning of one. Saving it would leave a broken file that looks like a conversion fault. I therefore give the limit a name, `CLIPBOARD_LIMIT`, use it for the call as well as the comparison, and refuse to save when the size is greater than it. An image of exactly 20000000 bytes is still saved.

The writing goes into a small helper, `save_bytes`, which returns an empty string on success and a reason otherwise. It opens the file with `"wb"`, because text mode on Windows would turn each line feed byte into two bytes and corrupt the PNG. It compares the result of `fwrite` with the full size and also checks `fclose`, since buffered data may fail to reach the disk only at that point. When either fails, the incomplete file is removed. A file of the same name is replaced, and its old content is already gone once the open succeeds, so the removal destroys nothing further. The path goes to `fopen` just as `argv` delivers it, so both should use the same narrow encoding.

Take a clipboard image of 48210 bytes and the arguments `clipboard shot.png`. Today the program prints `png bytes=48210 error=`, exits with 0 and creates no file. With the new behaviour the same line comes first, followed by `saved shot.png`; the exit code is 0 and the file holds those 48210 bytes. If the folder in the path does not exist, the second line is instead `not saved: cannot open the file: ` plus the text from `strerror`, and the exit code is 1.

With nothing on the clipboard, `clipboard shot.png` today prints `png bytes=0` with whatever error text was set, and exits with 0. Now `not saved: no image was read` follows and the exit code is 1, because the person asked for a file and did not get one. I treat a non-empty `img.error` the same way, even if some bytes came along, since they cannot be trusted. No file is opened in either case, so an existing `shot.png` survives.

Plain `clipboard` has to keep its result: one line and exit code 0, even with an empty clipboard. The saving part runs only when `a` is not empty, so an empty FILE argument also counts as none. The one call that behaves differently is `clipboard` with an extra argument, which used to be silently ignored. The comment at the top and the usage text on standard error both need to mention the optional argument, or nobody would find it.

An automatic test is awkward, because the result depends on the system clipboard. A check on Windows should copy a known picture, save it and open the file, then repeat with an empty clipboard and with a path that cannot be opened, looking at the exit code each time. Running it without FILE should confirm the single line and exit code 0.

@@ -1,14 +1,36 @@
 // quillory-wincheck.exe: the Windows operations one by one, for a check by hand on Windows,
 // and the proof in the cross build that every Windows piece links.
-//   quillory-wincheck notify TITLE BODY | reveal PATH | open PATH | folder | clipboard |
+//   quillory-wincheck notify TITLE BODY | reveal PATH | open PATH | folder | clipboard [FILE] |
 //                     resolve WRAPPER.cmd | claude | cloudflared | window URL | run PROGRAM ARGS...
+// clipboard prints the size of the image; with FILE it also saves the PNG there.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
 #include "platform/windows/win_platform.h"
 #include "util/process.h"
 #include "shell/windows/win_windows.h"
+
+namespace {
+
+// The largest clipboard image in bytes; a longer result is the start of a larger image.
+constexpr size_t CLIPBOARD_LIMIT = 20000000;
+
+// Writes `data` byte for byte to `path`, replacing a file of that name. "" when all of it was
+// written, else why not; a file cut short is removed again.
+std::string save_bytes(const std::string& path, const std::string& data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return std::string("cannot open the file: ") + std::strerror(errno);
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (std::fclose(f) != 0) ok = false;
+  if (ok) return "";
+  std::remove(path.c_str());
+  return "the file could not be written completely";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
@@ -28,8 +50,23 @@
     return 0;
   }
   if (what == "clipboard") {
-    ClipboardImage img = clipboard_png(20000000);
+    ClipboardImage img = clipboard_png(CLIPBOARD_LIMIT);
     std::printf("png bytes=%zu error=%s\n", img.png.size(), img.error.c_str());
+    if (!a.empty()) {
+      // Saved to be looked at: the exit code tells whether the file is there and whole.
+      std::string why;
+      if (img.png.empty() || !img.error.empty())
+        why = "no image was read";
+      else if (img.png.size() > CLIPBOARD_LIMIT)
+        why = "the image is larger than " + std::to_string(CLIPBOARD_LIMIT) + " bytes";
+      else
+        why = save_bytes(a, img.png);
+      if (!why.empty()) {
+        std::printf("not saved: %s\n", why.c_str());
+        return 1;
+      }
+      std::printf("saved %s\n", a.c_str());
+    }
     return 0;
   }
   if (what == "resolve") {
@@ -63,6 +100,6 @@
     w.run_ui_loop([] {});
     return 0;
   }
-  std::fprintf(stderr, "usage: quillory-wincheck notify|reveal|open|folder|clipboard|resolve|claude|cloudflared|window|run ...\n");
+  std::fprintf(stderr, "usage: quillory-wincheck notify|reveal|open|folder|clipboard [FILE]|resolve|claude|cloudflared|window|run ...\n");
   return 2;
 }
